Loading the part search does needless work when a part is listed under several categories. The part is held and sorted once per category although its texts are the same each time, and reading many category rows for one ItemBase gets slower with every row. The size check also counts such a part's texts only once, although every list line gets its own copy, so a very large catalogue can pass the check and then show and find the wrong texts. Such a catalogue should be refused with the existing message. Lines, their order and search results must otherwise stay as they are.

The load joins ObParts to ObPartsCat by ItemBase, and one part can match several category rows. Today `Parts::add` writes the part's texts once, but then walks the category chain and pushes one `PartLines::Record` and one `Search` entry for every category row. Those entries differ only in the product type and the type box, yet everything after the join treats them as separate parts.

The first consequence is wasted sorting. `searchOrder` ranks entries, so a part in ten categories contributes ten entries with the same description. Equal texts are the expensive case for a text sort, because two equal texts can only be told apart after reading them to the end. The result of that work is known beforehand: the copies have consecutive indexes, and entries that sort alike stay in the order read, so the copies always end up side by side.

The second consequence is a size check that looks at the wrong number. `add` compares `folded.size()` with `kMaxBytes`, and `folded` holds the texts of each part once. The block that `load` builds afterwards appends the folded texts for every entry in `order`, so it repeats them per category. Its positions go into `m_start` as `uint32_t(folded.size())`, and nothing checks that this larger block still fits in 32 bits.

A worked example shows the gap. Take one million parts with 50 bytes of folded texts each, every one in 100 categories. `Parts::folded` reaches 50,000,000 bytes, far below `kMaxBytes`, which is 4,293,918,719. The block for the lines needs 5,000,000,000 bytes, so the last `m_start` value wraps to 705,032,704. Rows after the wrap then point at other parts' texts, and the load still returns true. With the new check the running total passes the limit while parts are still being read, and the load returns false with the message it already has for texts that are too large.

The third cost sits in `Categories::add`. To keep the rows of a key in the order read, it starts at the first row and follows `next` to the end every time. For 10,000 rows that share a key this comes to 49,985,001 steps. It is the same situation seen from the category side, and the number of rows per key is also exactly what the size check lacks.

I therefore let the first row of a chain carry two more numbers, `last` and `count`. Adding a row links it behind `last` and raises `count`, with no walk. Both fields mean something only in the first row of a key, and that is the row `byKey` returns, so no lookup has to change. A new row starts with itself as `last` and a `count` of 1, which is already right if it turns out to be the first of its key.

On the part side, `records` and `search` become one entry per part, and `Search` keeps `firstCategory` instead of `slot`. The type box and the product type belong to the category row, so they are read from there when the lines are made. `otherDescs` is keyed by the part's index for the same reason. The sort functions work on indexes into `search` and need no new logic: they simply receive fewer of them.

`load` then turns each part into its lines. The first loop walks the chain from `firstCategory`, sets `type` in a copy of the part's record and pushes the record together with the category's slot. The second loop appends the folded texts `count` times and records the start and the part number length for each copy. Both loops go through the same `order`, and a chain has exactly `count` rows, so records, slots and starts stay aligned row by row.

A small case confirms that the outcome is unchanged. A part "QTX" with the description "Valve" in three categories has the folded texts "qtx", a newline, "valve" and a newline, which is 10 bytes. At present it makes three `Search` entries that are sorted separately, and its starts are 0, 10 and 20 when it is the only part. In the new form there is one entry with a chain of three, `lineBytes` is 30, and the starts are again 0, 10 and 20, with the product types in the order the category rows were read.

Ties between different parts need the same care. If parts A and B have equal descriptions in the same product group and A was read first, today's order is every entry of A and then every entry of B, because A's indexes are all lower. Sorting parts gives A and then B, and expanding them afterwards gives the same sequence. Descriptions that are not text use a stable sort, so the argument holds there too.

I considered sharing one copy of the folded texts between the lines of a part, which would remove the repetition altogether. `PartLines` derives the length of a row's texts from the start of the next row, and the search relies on starts that rise from row to row. Sharing would mean a different layout in that class and a different search, which is far more than this problem justifies. Counting the repeated bytes honestly is enough.

The check can be simpler than it first appears. Each part has at least one category, so `lineBytes` is never smaller than `folded.size()`, and the separate test of `folded` is no longer needed. Every line takes at least two bytes for its two newlines, so a total within `kMaxBytes` also keeps the number of lines within an `int`. The totals are `uint64_t`, so they do not wrap themselves. The check runs in `add`, before the large block is allocated.

There is a modest price. The category rows must now live until the lines are made, and each row grows by two integers. I release the key table as soon as the parts are read, since only the chains are needed after that. The reservation in `readParts` should follow the number of distinct keys rather than the number of category rows, because several rows for one key no longer mean several entries. It remains a guess, and the vectors grow if more parts share a key.

A test should load a small catalogue in which two parts share a product group and a description and each has several category rows, with another part sorted between other groups. It should compare every line with the expected sequence, then filter by a single type box and check that just the matching rows come back. A part with a Null description and several categories covers the branch for descriptions that are not text. The refusal needs a catalogue too large for an ordinary test, so I would check that arithmetic by reading it.

@@ -209,14 +209,17 @@
 }
 
 // The category rows that the search admits, by their key; a key that
-// several rows share chains them through next.
+// several rows share chains them through next, in the order read. The first
+// row of a chain, the one that byKey finds, knows its end and its length.
 struct Categories
 {
     struct Row
     {
         int type; // index into types
         int8_t slot;
-        int next;
+        int next;  // the next row of the same key, -1 after the last
+        int last;  // in the first row of a key: the key's last row
+        int count; // in the first row of a key: how many rows the key has
     };
     std::vector<Row> rows;
     QStringList types;             // the product types as listed
@@ -250,16 +253,16 @@
     void add(const std::string &key, int type, int8_t slot)
     {
         const int row = int(rows.size());
-        rows.push_back({type, slot, -1});
+        rows.push_back({type, slot, -1, row, 1});
         const int first = byKey.find(key);
         if (first < 0) {
             byKey.insert(key, row);
             return;
         }
-        int last = first;
-        while (rows[size_t(last)].next >= 0)
-            last = rows[size_t(last)].next;
-        rows[size_t(last)].next = row;
+        Row &head = rows[size_t(first)];
+        rows[size_t(head.last)].next = row;
+        head.last = row;
+        ++head.count;
     }
 
 private:
@@ -284,27 +287,35 @@
 
 // The parts that the search admits, joined to their categories, in the
 // order read (which decides between parts that sort alike), and their
-// product groups. A part in several categories has a record for each,
-// sharing its texts.
+// product groups. A part is held once however many categories list it: it
+// knows the first of its category rows, and gets a line for each row of that
+// chain only when the lines are made. Its lines would sort alike, so they
+// stand side by side in the order of the chain.
 struct Parts
 {
     static constexpr qsizetype kShownDescription = 60;
 
+    // By part: how its lines are made, but for the product type, which each
+    // line takes from its category row.
     std::vector<PartLines::Record> records;
     std::string text; // the records' own texts (PartLines)
     QByteArray folded;
     struct Search
     {
-        uint32_t start;   // the folded texts in folded
-        uint32_t size;    // part number, '\n', description, '\n'
-        uint32_t itemLen; // of the folded part number
-        int group;        // index into groups
-        int8_t slot;
-        bool textDesc; // the description is text: it sorts by its folded form
+        uint32_t start;    // the folded texts in folded
+        uint32_t size;     // part number, '\n', description, '\n'
+        uint32_t itemLen;  // of the folded part number
+        int group;         // index into groups
+        int firstCategory; // index into Categories::rows
+        bool textDesc;     // the description is text: it sorts by its folded form
     };
-    std::vector<Search> search;
-    std::unordered_map<int, TextCompare::SortKey> otherDescs; // descriptions that are no text, by record
+    std::vector<Search> search; // by part
+    std::unordered_map<int, TextCompare::SortKey> otherDescs; // descriptions that are no text, by part
     std::vector<TextCompare::SortKey> groups;
+    // What the lines of all parts take: how many there are, and the bytes of
+    // their folded texts, which every line repeats.
+    uint64_t lineCount = 0;
+    uint64_t lineBytes = 0;
     int longestItem = 0;
 
     // The product group of the row's column, by its bytes: product groups
@@ -328,9 +339,10 @@
         return g->second;
     }
 
-    // Adds the part of the row: its texts, and a record per category, each
-    // ending in its product type. False when the texts outgrow what the
-    // records can address.
+    // Adds the part of the row, once: its texts, its record and the first of
+    // its category rows (firstCategory), whose chain is complete by now.
+    // False when the texts, repeated for every line, outgrow what the lines
+    // can address.
     bool add(const Sql::Statement &row, const Categories &categories, int firstCategory)
     {
         const ShownText item(row, 0);
@@ -367,23 +379,24 @@
             appendCount(text, uint32_t(own.size()) - itemBytes);
             text.append(own.constData(), size_t(own.size()));
         }
-        if (text.size() > size_t(kMaxBytes) || folded.size() > qsizetype(kMaxBytes))
+        // Every line repeats the folded texts, so lineBytes is never less
+        // than the size of folded. A line takes two bytes at least: within
+        // the limit, the lines can be counted by an int.
+        const uint64_t count = uint64_t(categories.rows[size_t(firstCategory)].count);
+        lineCount += count;
+        lineBytes += count * s.size;
+        if (text.size() > size_t(kMaxBytes) || lineBytes > kMaxBytes)
             return false;
 
-        const TextCompare::SortKey descKey = s.textDesc ? TextCompare::SortKey() : row.sortKey(1);
-        for (int c = firstCategory; c >= 0; c = categories.rows[size_t(c)].next) {
-            const Categories::Row &category = categories.rows[size_t(c)];
-            r.type = uint16_t(category.type);
-            s.slot = category.slot;
-            if (!s.textDesc)
-                otherDescs.emplace(int(records.size()), descKey);
-            records.push_back(r);
-            search.push_back(s);
-        }
+        s.firstCategory = firstCategory;
+        if (!s.textDesc)
+            otherDescs.emplace(int(search.size()), row.sortKey(1));
+        records.push_back(r);
+        search.push_back(s);
         return true;
     }
 
-    // The folded description of a record.
+    // The folded description of a part.
     SortText descText(int i) const
     {
         const Search &s = search[size_t(i)];
@@ -391,6 +404,8 @@
         return {d, int(s.size - s.itemLen - 2), i};
     }
 
+    // The most bytes that the records' own texts, and the folded texts of all
+    // lines, may take: the lines keep places in them as 32-bit numbers.
     static constexpr uint32_t kMaxBytes = std::numeric_limits<uint32_t>::max() - (1u << 20);
 
 private:
@@ -422,8 +437,9 @@
 // The searchable parts (Sq) joined to their categories.
 bool readParts(Catalogue &db, const Categories &categories, Parts &out, QString *error)
 {
-    out.records.reserve(categories.rows.size());
-    out.search.reserve(categories.rows.size());
+    // At a guess a part for each key: several rows of a key add no parts.
+    out.records.reserve(categories.byKey.size());
+    out.search.reserve(categories.byKey.size());
     Sql::Statement row =
         db.statement(QStringLiteral("SELECT ObParts.Item, ObParts.Description, ObParts.ProdGrp, ObParts.ItemBase "
                                     "FROM ObParts WHERE (ObParts.Sq = True);"),
@@ -494,7 +510,8 @@
 }
 
 // The search's order of the parts: by product group, then by description.
-// Product groups are few: they are ranked once.
+// Each part stands in it once, for all its lines. Product groups are few:
+// they are ranked once.
 std::vector<int> searchOrder(const Parts &parts)
 {
     const std::vector<int> rank = groupRanks(parts.groups);
@@ -601,43 +618,52 @@
 
 bool PartSearchIndex::load(Catalogue &db, const std::vector<int> &typeTags, QString *error)
 {
+    Categories categories;
     Parts parts;
-    QStringList types;
-    {
-        Categories categories;
-        if (!readCategories(db, typeTags, categories, error) || !readParts(db, categories, parts, error))
-            return false;
-        types = categories.types;
-    }
-    std::vector<int> order = searchOrder(parts);
-
-    // The records and the folded texts in the search's order; the records'
-    // own texts stay as read.
+    if (!readCategories(db, typeTags, categories, error) || !readParts(db, categories, parts, error))
+        return false;
+    // The parts are joined: from here on only the chains of rows are needed.
+    categories.byKey = KeyMap();
+    const std::vector<int> order = searchOrder(parts);
+    const size_t lineCount = size_t(parts.lineCount);
+
+    // The records in the search's order: a part has one for each of its
+    // category rows, which differ in the product type alone, and the type
+    // box that admits each. The records' own texts stay as read, shared by
+    // the lines of a part.
     auto lines = std::make_shared<PartLines>();
-    lines->m_types = std::move(types);
+    lines->m_types = std::move(categories.types);
     lines->m_longestItem = parts.longestItem;
-    lines->m_record.reserve(order.size());
-    for (int i : order)
-        lines->m_record.push_back(parts.records[size_t(i)]);
+    lines->m_record.reserve(lineCount);
+    m_slot.clear();
+    m_slot.reserve(lineCount);
+    for (int i : order) {
+        PartLines::Record r = parts.records[size_t(i)];
+        for (int c = parts.search[size_t(i)].firstCategory; c >= 0; c = categories.rows[size_t(c)].next) {
+            const Categories::Row &category = categories.rows[size_t(c)];
+            r.type = uint16_t(category.type);
+            lines->m_record.push_back(r);
+            m_slot.push_back(category.slot);
+        }
+    }
     parts.records = {};
     lines->m_text = std::move(parts.text);
     lines->m_text.shrink_to_fit();
 
+    // The folded texts in the same order, repeated for every line of a part:
+    // the search looks through them line by line.
     QByteArray &folded = lines->m_folded;
-    qsizetype total = 0;
-    for (int i : order)
-        total += parts.search[size_t(i)].size;
-    folded.reserve(total);
-    lines->m_start.reserve(order.size() + 1);
-    lines->m_itemLen.reserve(order.size());
-    m_slot.clear();
-    m_slot.reserve(order.size());
+    folded.reserve(qsizetype(parts.lineBytes));
+    lines->m_start.reserve(lineCount + 1);
+    lines->m_itemLen.reserve(lineCount);
     for (int i : order) {
         const Parts::Search &s = parts.search[size_t(i)];
-        lines->m_start.push_back(uint32_t(folded.size()));
-        lines->m_itemLen.push_back(s.itemLen);
-        m_slot.push_back(s.slot);
-        folded.append(parts.folded.constData() + s.start, s.size);
+        const int count = categories.rows[size_t(s.firstCategory)].count;
+        for (int line = 0; line < count; ++line) {
+            lines->m_start.push_back(uint32_t(folded.size()));
+            lines->m_itemLen.push_back(s.itemLen);
+            folded.append(parts.folded.constData() + s.start, s.size);
+        }
     }
     lines->m_start.push_back(uint32_t(folded.size()));
     m_lines = std::move(lines);
